The filter sheet tests recognise the all-group fallback by its label alone, and no check here covers a board's saved choice marking an active filter. Please pin both down, so that a board without a chosen group cannot be filtered or marked as filtered unnoticed.

The checks on currentFilterGroup compare the libelle and nothing else. For the stored id 3, which is not in listed, and for a null id, the test expects "Tout". A row that carries that label but still holds filter conditions would satisfy both checks. What matters for the process list is that the fallback restricts nothing, and the label does not prove that.

filter_query.h already states the contract I need: isAllFilterGroup identifies the group that lists every process, and getFilterData gives none for it. I therefore ask both questions of the group returned for Value(3), and I also require that the group returned for Value(4) is not the all-group. That last check matters because an isAllFilterGroup that always answered true would otherwise pass. I prefer these two functions to comparing the id or isAll directly, since the test should not fix how the all-group is represented.

The same distinction applies to the saved choice. savedFilterId reads the user settings under "process_filter", then under the board id as text, and takes the first item of that list; isActiveFilterId then says whether the id marks an active filter. I put one saved group with id 4 under board 7. Board 7 must give 4 and count as active, while board 8 must give null and count as inactive. Using a second board with the same settings also shows that a choice does not leak from one board to another. The text "tout" needs its own check, because it is a present id that must still count as inactive.

Today the input Value(3) only has to yield the label "Tout"; with the sharper checks it must also yield the all-group and no filter data. The existing label checks stay as they are. I compare the saved id through toJson, as the picker tests do, so the integer form 4 is pinned as well. The sort entry is left out, since its exact shape is a separate matter.

@@ -140,6 +140,10 @@
     // A stored choice that is not listed: the all-group is current.
     EXPECT_EQ(currentFilterGroup(listed, Value(3)).libelle, "Tout");
     EXPECT_EQ(currentFilterGroup(listed, Value()).libelle, "Tout");
+    // The fallback is the all-group itself, not just a row with its label: it filters nothing.
+    EXPECT_TRUE(isAllFilterGroup(currentFilterGroup(listed, Value(3))));
+    EXPECT_FALSE(getFilterData(currentFilterGroup(listed, Value(3))));
+    EXPECT_FALSE(isAllFilterGroup(currentFilterGroup(listed, Value(4))));
 }
 
 TEST(FilterSheetGroups, AWorkflowGroupTakesThePickedValueInItsFirstFilter)
@@ -160,6 +164,19 @@
                                          R"({"id":6,"libelle":"Sans","type":"Workflow"})")),
                                  Value(7)))
             << "a group without filter list delivers nothing";
+}
+
+TEST(FilterSheetGroups, ASavedGroupMarksAnActiveFilter)
+{
+    // The choice is saved per board: board 7 has one, board 8 has none.
+    const ValueMap settings
+            = jsonObject(R"({"process_filter":{"7":[{"id":4,"libelle":"Fermés"}]}})");
+    EXPECT_EQ(toJson(savedFilterId(settings, 7)), "4");
+    EXPECT_TRUE(isActiveFilterId(savedFilterId(settings, 7)));
+    EXPECT_TRUE(savedFilterId(settings, 8).isNull());
+    EXPECT_FALSE(isActiveFilterId(savedFilterId(settings, 8)));
+    // An id can be present and still mark no active filter.
+    EXPECT_FALSE(isActiveFilterId(Value("tout")));
 }
 
 TEST(ProcessPicker, FieldTextFollowsTheCandidatesOrder)
